When the operator confirms an instalment and asks for the other instalments to be corrected, the note's instalments can stop adding up to its total. Each other instalment gets the same amount rounded to cents, so the cents lost or gained by that division are never settled. A new instalment has a second problem: the spreading goes by the number on the screen, not by the number the server gives the instalment, so it can rewrite the wrong rows, the new one included. After a spreading, the instalments should add up exactly to the note's total, and the confirmed instalment should keep its typed value.

The spreading that ParcelaNFeRateio builds takes the note's total into @VALTOT and sums the kept instalments into @VALPAG. It divides the rest by the number of remaining instalments into @VALPAR, then sets NFVAL=@VALPAR on every instalment outside the kept range. @VALPAR is NUMERIC(12,2), so the quotient is rounded to cents when it is assigned. That one rounded amount goes to all the rewritten rows, and no later statement compares their sum with the total.

Take a note of 100.00 with four instalments of 25.00, where the first is changed to 30.00. The present batch keeps PARCEL <= 1, so @VALPAG is 30.00 and @PARTOT becomes 3. @VALPAR is 70.00 divided by 3, stored as 23.33. The other three get 23.33 each and the note adds up to 99.99. The rounding can also go up: a rest of 200.00 over three instalments gives 66.67 each, which is 200.01.

The second weakness is in how BBConfirmarClick uses the function. For a new instalment the number is the batch's own @PAR, which is why the batch ends with SELECT @PAR PAR. Yet the spreading is called with p.Parcela, the text of EParcela, in both cases. For a new instalment that text is not the number of the row just inserted, except by coincidence. The dialog hides that field for a new one, so the operator cannot notice a mismatch either.

Suppose a note of 90.00 has two instalments of 45.00 and a new one of 30.00 is added, with p.Parcela blank, ParcelaNFeParcela 0 and ParcelaNFeQuantidade 2. The blank text converts to 0, so the kept condition is PARCEL <= 0 and matches no row. @VALPAR is then 90.00 divided by 2, and the update on PARCEL > 0 writes 45.00 into all three rows. The 30.00 just typed is overwritten and the note adds up to 135.00. What the opener really puts in those fields for a new instalment would have to be checked in its code, but the dialog should not depend on it when the batch already holds the right number.

For the cents, I run a closing step after the equal division. It computes @SOBRA as @VALTOT minus the sum of all the note's instalments as they now stand. If @SOBRA is not zero, it is added to one of the instalments that were just rewritten. Working from the stored sum means I do not have to predict how the server rounded. In the first example @SOBRA is 0.01 and instalment 4 becomes 23.34, so 30.00, 23.33, 23.33 and 23.34 make 100.00. In the upward case @SOBRA is -0.01 and one of the 66.67 amounts becomes 66.66.

The row that takes the difference is the highest-numbered one among those rewritten, chosen with Max(PARCEL) under the same condition the division used. It must come from that set, because the instalment the operator confirmed has to keep its typed value. When the last instalment is the one edited, the rewritten rows are those before it, and the closest of them takes the cents. When no row was rewritten, Max(PARCEL) is NULL, the comparison matches nothing, and the step changes nothing.

For the new instalment, @PAR is MAX(PARCEL)+1, so it is always the note's last. The spreading therefore keeps PARCEL >= @PAR and rewrites PARCEL < @PAR, the same split the code already applies to an edited last instalment. @PAR is declared earlier in the same batch by ParcelaNFeGravacao, so the later statements can refer to it directly.

The count also needs care in that case. ParcelaNFeQuantidade is filled by the opener, and I cannot assume it includes a row that does not exist until the batch inserts it. So for a new instalment @PARTOT is a count of the note's rows, taken after the insert. In the second example that gives 3, minus the one kept row leaves 2, and 60.00 divided by 2 is 30.00 for each earlier instalment. The note adds up to 90.00 and @SOBRA is zero.

ParcelaNFeRateio itself must keep returning exactly the statements it returns now. It is declared for other code, and tests already call it with instalment numbers as text, probably checking individual statements or their positions. Adding the closing step to its result would change the last element and the length of the list. I therefore move its text into rateioIgual, which takes the condition pair and the count as SQL, and let ParcelaNFeRateio pass the same number and the same count as before. Only the dialog's batch adds the closing step, through rateioLote.

I also considered computing every amount in C++ with Money and sending one UPDATE per instalment. That would mean reading the instalments before the transaction, so another workstation could change them between the reading and the write. The present design calculates inside the batch that writes, and the closing step belongs there for the same reason. Another option is to truncate the quotient so that the difference is never negative, but this would change the statements ParcelaNFeRateio returns and would still need a closing step.

The size of the correction is bounded. When the count matches the rows, each rewritten instalment is off by at most half a cent, so three of them can differ by at most 1.5 cents in total, which in whole cents is a single cent. For an edited instalment the count still comes from the opener. If it were out of date, @SOBRA would be larger, but the total would still close, because it is computed from the rows themselves.

The batch composition moves out of the lambda into gravacaoLote, since the spreading now depends on whether the instalment is new. The statement order stays the same: XACT_ABORT, BEGIN TRAN, the note's condition, the instalment, the spreading, COMMIT TRAN and, for a new one, the SELECT that returns @PAR. The closing step runs before COMMIT TRAN, so it is written or discarded together with the instalment. The lambda still calls Executar for an edited instalment and Abrir for a new one.

The data that identifies the write for a retry stays as it is. RATEAR already says that the spreading was asked for, and alemDasLinhas already says that it rewrites the note's other instalments, which remains true with the cents included. Adding anything to enviado would only make a kept outcome from before compare as different, for no benefit.

Tests should first pin that ParcelaNFeRateio returns the same six statements for a middle and for a last instalment. On the dialog's batch, they should check that an edit with spreading carries the @SOBRA statements before COMMIT TRAN, and that its update is limited to the rewritten range. For a new instalment with spreading, they should check that the conditions use @PAR and that @PARTOT comes from a count. Without spreading, neither @SOBRA nor @VALPAR should appear. Against a real server, the 100.00 and 90.00 notes above are good cases, since one exercises the cents and the other the numbering.

@@ -33,6 +33,53 @@
     return QStringLiteral(" Where EMPCODIGO=") + QString::number(p.ParcelaNFeEmpresa.trimmed().toLongLong()) + QStringLiteral(" and NF=")
         + QString::number(p.ParcelaNFeNumero.trimmed().toLongLong()) + QStringLiteral(" and MODELO=") + SqlTexto(p.ParcelaNFeModelo)
         + QStringLiteral(" and SERIE=") + SqlTexto(p.ParcelaNFeSerie);
+}
+
+// Which instalments of the note a spreading keeps as they are and which it
+// rewrites, as conditions that follow nota().
+struct RateioFaixa {
+    QString mantidas, rateadas;
+};
+
+// The spreading around the instalment `parcela` (its number, or the batch's
+// variable that holds it): the ones after it are rewritten or, when it is the
+// last one, the ones before it.
+RateioFaixa rateioFaixa(const QString& parcela, bool ultima)
+{
+    if (ultima) return {QStringLiteral(" and PARCEL >= ") + parcela, QStringLiteral(" and PARCEL < ") + parcela};
+    return {QStringLiteral(" and PARCEL <= ") + parcela, QStringLiteral(" and PARCEL > ") + parcela};
+}
+
+// The same for an instalment the note already has, by its number.
+RateioFaixa faixaEditada(const QString& k)
+{
+    const ParcelaNFeVariaveis& p = ParcelaNFe;
+    return rateioFaixa(QString::number(k.trimmed().toLongLong()), p.ParcelaNFeParcela == p.ParcelaNFeQuantidade);
+}
+
+// The rest of the total in equal parts over the instalments rewritten, each
+// part rounded to cents. `quantidade` is the note's count of instalments, as
+// a number or as a T-SQL expression.
+QStringList rateioIgual(const RateioFaixa& f, const QString& quantidade)
+{
+    return {QStringLiteral("DECLARE @VALTOT NUMERIC(12,2),@PARTOT INT,@VALPAG NUMERIC(12,2),@PARPAG INT,@VALPAR NUMERIC(12,2)"),
+            QStringLiteral("SELECT @VALTOT=") + ParcelaNFe.ParcelaNFeValorTotal.toFixed(2) + QStringLiteral(",@PARTOT=") + quantidade,
+            QStringLiteral("SELECT @VALPAG=ISNULL(Sum(NFVAL),0),@PARPAG=ISNULL(Count(PARCEL),0) From NOTA_FISCAL_PARCEL") + nota() + f.mantidas,
+            QStringLiteral("SELECT @VALPAR=(@VALTOT-@VALPAG),@PARTOT=(@PARTOT-@PARPAG)"),
+            QStringLiteral("IF @PARTOT <> 0 SELECT @VALPAR=(@VALPAR/@PARTOT)"),
+            QStringLiteral("Update NOTA_FISCAL_PARCEL Set NFVAL=@VALPAR") + nota() + f.rateadas};
+}
+
+// After rateioIgual, in the same batch: what the rounded parts leave over or
+// exceed goes to the highest-numbered instalment rewritten, so that the note
+// adds up to @VALTOT. The instalments kept are never touched; with none
+// rewritten, nothing changes.
+QStringList rateioSobra(const RateioFaixa& f)
+{
+    return {QStringLiteral("DECLARE @SOBRA NUMERIC(12,2)"),
+            QStringLiteral("SELECT @SOBRA=@VALTOT-ISNULL(Sum(NFVAL),0) From NOTA_FISCAL_PARCEL") + nota(),
+            QStringLiteral("IF @SOBRA <> 0 Update NOTA_FISCAL_PARCEL Set NFVAL=NFVAL+@SOBRA") + nota()
+                + QStringLiteral(" and PARCEL=(Select Max(PARCEL) From NOTA_FISCAL_PARCEL") + nota() + f.rateadas + QLatin1Char(')')};
 }
 
 } // namespace
@@ -59,18 +106,40 @@
 QStringList ParcelaNFeRateio(const QString& k)
 {
     const ParcelaNFeVariaveis& p = ParcelaNFe;
-    const QString parcela = QString::number(k.trimmed().toLongLong());
-    const bool ultima = p.ParcelaNFeParcela == p.ParcelaNFeQuantidade;
-    const QString mantidas = (ultima ? QStringLiteral(" and PARCEL >= ") : QStringLiteral(" and PARCEL <= ")) + parcela;
-    const QString rateadas = (ultima ? QStringLiteral(" and PARCEL < ") : QStringLiteral(" and PARCEL > ")) + parcela;
-    return {QStringLiteral("DECLARE @VALTOT NUMERIC(12,2),@PARTOT INT,@VALPAG NUMERIC(12,2),@PARPAG INT,@VALPAR NUMERIC(12,2)"),
-            QStringLiteral("SELECT @VALTOT=") + p.ParcelaNFeValorTotal.toFixed(2) + QStringLiteral(",@PARTOT=")
-                + QString::number(p.ParcelaNFeQuantidade),
-            QStringLiteral("SELECT @VALPAG=ISNULL(Sum(NFVAL),0),@PARPAG=ISNULL(Count(PARCEL),0) From NOTA_FISCAL_PARCEL") + nota() + mantidas,
-            QStringLiteral("SELECT @VALPAR=(@VALTOT-@VALPAG),@PARTOT=(@PARTOT-@PARPAG)"),
-            QStringLiteral("IF @PARTOT <> 0 SELECT @VALPAR=(@VALPAR/@PARTOT)"),
-            QStringLiteral("Update NOTA_FISCAL_PARCEL Set NFVAL=@VALPAR") + nota() + rateadas};
-}
+    return rateioIgual(faixaEditada(k), QString::number(p.ParcelaNFeQuantidade));
+}
+
+namespace {
+
+// The spreading the dialog's batch carries after the instalment's own write:
+// the equal parts, then the cents they leave over.
+QStringList rateioLote()
+{
+    const ParcelaNFeVariaveis& p = ParcelaNFe;
+    if (!p.ParcelaNFeNova) return ParcelaNFeRateio(p.Parcela) + rateioSobra(faixaEditada(p.Parcela));
+    // A new instalment is the note's last, under the number the batch gave it
+    // (@PAR), and the opener's count may not include it: the rows are counted
+    // once it is among them.
+    const RateioFaixa f = rateioFaixa(QStringLiteral("@PAR"), true);
+    const QString quantidade = QStringLiteral("(Select Count(PARCEL) From NOTA_FISCAL_PARCEL") + nota() + QLatin1Char(')');
+    return rateioIgual(f, quantidade) + rateioSobra(f);
+}
+
+// The write's whole batch, in one transaction. The note may have moved since
+// the opener checked it (another workstation, while the dialog was open): the
+// server refuses the batch then by `condicao`, under a lock on the note. A
+// new instalment's batch answers its number as PAR.
+QStringList gravacaoLote(const QString& condicao, bool ratear)
+{
+    QStringList lote{QStringLiteral("SET XACT_ABORT ON"), QStringLiteral("BEGIN TRAN"), condicao};
+    lote << ParcelaNFeGravacao();
+    if (ratear) lote << rateioLote();
+    lote << QStringLiteral("COMMIT TRAN");
+    if (ParcelaNFe.ParcelaNFeNova) lote << QStringLiteral("SELECT @PAR PAR");
+    return lote;
+}
+
+} // namespace
 
 TFParcelaNFe::TFParcelaNFe(QWidget* parent) : QDialog(parent)
 {
@@ -156,7 +225,8 @@
     p.ParcelaNFeValor = valor.toFixed(2);
     p.ParcelaNFeVencimento = EVencimento->date().toString(QStringLiteral("yyyyMMdd"));
     p.Parcela = EParcela->text();
-    // The instalment and the spreading it asks for land together or not at all.
+    // The instalment and the spreading it asks for land together or not at
+    // all, and the spreading ends on the note's total to the cent.
     const bool ratear = valor != p.ParcelaNFeValorAnterior && ui::Confirmar(QStringLiteral("Deseja corrigir o valor das demais parcelas?"));
     // Every write on the note belongs to the note: any earlier write of the
     // note whose outcome was unknown is settled first (the same instalment
@@ -193,18 +263,11 @@
         Db::Gravar(
             NotaRegistro(chave), QStringLiteral("a parcela"), envio,
             [&] {
-                // The note may have moved since the opener checked it
-                // (another workstation, while this dialog was open): the
-                // server refuses the batch then, under a lock on the note.
-                QStringList lote{QStringLiteral("SET XACT_ABORT ON"), QStringLiteral("BEGIN TRAN"), condicao.sql};
-                lote << ParcelaNFeGravacao();
-                if (ratear) lote << ParcelaNFeRateio(p.Parcela);
+                const QStringList lote = gravacaoLote(condicao.sql, ratear);
                 if (!p.ParcelaNFeNova) {
-                    lote << QStringLiteral("COMMIT TRAN");
                     DM1->Executar(lote);
                     return QVariant();
                 }
-                lote << QStringLiteral("COMMIT TRAN") << QStringLiteral("SELECT @PAR PAR");
                 SqlQuery& q = DM1->Abrir(lote);
                 const QVariant numero = q.isEmpty() ? QVariant() : q.field(QStringLiteral("PAR")).value();
                 q.close();
